When a selling session in the memory benchmark fails, the report misleads. A session that never starts or runs past its time limit leaves no reason at all. One that prints its peak and then crashes is described as having ended without a figure. The benchmark's own error says only that a selling session failed, not whether it was the first start or the cached one, and a good first-start figure is lost when the cached start fails. The error should name the session, say how it failed, and keep the first-start figure if there is one.

The benchmark runs the program twice over the same home folder: once with nothing cached, then again from the catalog that the first session left behind. Both runs go through `sessionPeakMb`, which returns the peak in MB, or -1 for any failure. That single negative number is the cause of the problem. By the time the benchmark body looks at the result, the reason is gone, so all it can pass to `SkipWithError` is "a selling session failed".

Some of the reason is lost inside `sessionPeakMb` as well. When `session.finished` is false, it returns -1 without printing anything. `runProbedSession` reports an unfinished session both when the process never starts and when it is killed after the time limit, so a missing binary and a hang of ten minutes look the same, and neither is mentioned anywhere.

The other failure branch does print something, but the text can be false. It is entered when the exit is not clean or when no figure matches, and it always says "the selling session ended without a figure". Suppose the cached session prints `peak-kb 90112` and then exits with code 1. The present lines write "the selling session ended without a figure: peak-kb 90112", which contradicts itself on one line. A reader would go looking at the probe or the regular expression, when the real fault is probably in the program's shutdown.

I want the function to hand back either a figure or a reason, so I return a small struct, `SessionPeak`, with the megabytes and a `failure` text that is empty on success. Distinct negative codes would keep the `double`, but the caller would then have to translate them back into words. Printing more to stderr alone would not be enough either, because the benchmark's error message is what ends up in its report, and that message should make sense by itself.

There are three reasons to tell apart. An unfinished session "did not start or did not end within 600 s"; I keep the two halves together because `ProbedSession` does not separate them, and claiming one of them would be a guess. A session with an unclean exit "crashed or exited with an error", whether or not it printed a figure, since a figure from a run that ended badly should still not be trusted. Only a clean exit with no match "ended without a figure". In that last case the stderr line keeps its present wording, and the program's output is still printed in both of the cases where the session finished.

The limit of 600000 ms now feeds both the call and the message, so I give it a name, `kSessionLimitMs`, and derive the seconds from it. Otherwise someone could change the timeout and leave the text quoting the old one. The limit itself does not change.

In the benchmark body, the cached session still runs only after a successful first start, and the iteration time is still set before any error is raised. The two failures then get separate messages. With `peak-kb 98304` from a clean first session, the first-start figure is 98304 / 1024, which is 96 MB. If the cached session then exits with code 1 as above, the present lines report "a selling session failed" and return before either counter is set, so the 96 MB is lost. The new lines report "the cached-start session crashed or exited with an error (first start: 96.0 MB)". I put the figure in the message rather than in a counter because the benchmark library probably leaves counters out of the report of a run that ended in an error.

A successful run must look exactly as it does today. Two clean sessions printing 98304 and 90112 still give `first_start_MB` 96 and `peak_MB` 88, under the same counter names, because anyone comparing runs relies on those. `SkipWithError` receives a temporary from `qPrintable`, which is safe as long as the library copies the text during the call, and it does, since it stores the message as its own string.

A test of this would need stand-ins for the program rather than the real one. It should pin down a process that cannot be started, a clean exit without a figure, and an exit code of 1 after a figure, each in the first and in the cached position. The case most worth checking is the figure followed by a bad exit, because that is where the present message is wrong rather than merely vague. I also add a sentence to the opening comment, so that whoever reads an error in the report knows what it is meant to tell them.

@@ -6,6 +6,8 @@
 // The figure is a day's usual start, from the catalog cached by an earlier session and then refreshed from
 // the back office; the first start ever, with nothing cached, is reported beside it. The program runs on
 // the offscreen platform here; a window under X holds more (its backing store and the X connection).
+// When a session fails there are no figures to compare: the benchmark's error then names the session (first
+// start or cached start) and how it failed, with the first start's peak when only the cached one failed.
 #include "backoffice/test_back_office.h"
 #include "program_session.h"
 #include "qt_benchmark_main.h"
@@ -33,23 +35,35 @@
 #endif
 }
 
-// The peak of one selling session of the program over the user folders in home, in MB; negative when
-// it failed.
-double sessionPeakMb(const QString &baseUrl, const QTemporaryDir &home)
+constexpr int kSessionLimitMs = 600000;
+
+// What one selling session came to: its peak, or how it failed.
+struct SessionPeak {
+    double mb = -1;
+    QString failure; // reads on after the session's name; empty when mb holds the peak
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Runs one selling session of the program over the user folders in home.
+SessionPeak sessionPeak(const QString &baseUrl, const QTemporaryDir &home)
 {
     QTemporaryDir spool;
     QProcessEnvironment env = bench::probedEnvironment(QStringLiteral(TAMRIK_SELLING_PROBE), home, baseUrl);
     env.insert(QStringLiteral("TAMRIK_RAW_SPOOL_DIR"), spool.path());
-    const bench::ProbedSession session = bench::runProbedSession(env, 600000);
+    const bench::ProbedSession session = bench::runProbedSession(env, kSessionLimitMs);
     if (!session.finished)
-        return -1;
+        return {-1, QStringLiteral("did not start or did not end within %1 s").arg(kSessionLimitMs / 1000)};
     const QString out = QString::fromUtf8(session.output);
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("peak-kb (\\d+)")).match(out);
     if (!session.cleanExit || !match.hasMatch()) {
-        std::fprintf(stderr, "the selling session ended without a figure: %s\n", qPrintable(out.trimmed()));
-        return -1;
+        // A figure may have been printed before a bad exit; it is the exit that failed then.
+        const QString failure = session.cleanExit ? QStringLiteral("ended without a figure")
+                                                  : QStringLiteral("crashed or exited with an error");
+        std::fprintf(stderr, "the selling session %s: %s\n", qPrintable(failure), qPrintable(out.trimmed()));
+        return {-1, failure};
     }
-    return match.captured(1).toDouble() / 1024;
+    return {match.captured(1).toDouble() / 1024, QString()};
 }
 
 void BM_SellingPeakMemory(benchmark::State &state)
@@ -59,22 +73,30 @@
         state.SkipWithError("the demo back office did not start");
         return;
     }
-    double firstStart = -1;
-    double cachedStart = -1;
+    SessionPeak firstStart;
+    SessionPeak cachedStart;
     for (auto _ : state) {
         QTemporaryDir home;
         QElapsedTimer clock;
         clock.start();
-        firstStart = sessionPeakMb(office.url(), home);
-        cachedStart = firstStart < 0 ? -1 : sessionPeakMb(office.url(), home);
+        firstStart = sessionPeak(office.url(), home);
+        if (firstStart.ok())
+            cachedStart = sessionPeak(office.url(), home);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (cachedStart < 0) {
-            state.SkipWithError("a selling session failed");
+        if (!firstStart.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the first-start session %1").arg(firstStart.failure)));
+            return;
+        }
+        if (!cachedStart.ok()) {
+            const QString error = QStringLiteral("the cached-start session %1 (first start: %2 MB)")
+                                      .arg(cachedStart.failure)
+                                      .arg(firstStart.mb, 0, 'f', 1);
+            state.SkipWithError(qPrintable(error));
             return;
         }
     }
-    state.counters["peak_MB"] = cachedStart;
-    state.counters["first_start_MB"] = firstStart;
+    state.counters["peak_MB"] = cachedStart.mb;
+    state.counters["first_start_MB"] = firstStart.mb;
 }
 BENCHMARK(BM_SellingPeakMemory)->Apply(catalogSizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
